When a picked food's carbohydrate less fibre and sugar alcohols ends in exactly one half, its net carbs can be judged to disagree with those parts through binary rounding error alone. Judge it on the decimal difference, so the amount for the chosen servings is right.

netCarbs works the scaled figure out from the parts only if the food's stored net carbs and the difference of its parts round to the same whole number. That difference is plain double subtraction. units::roundHalfEven acts on the shortest decimal text of its argument, so a stray last digit from the subtraction turns an exact half into something just above or below it, and the rounding then goes to the wrong neighbour. The scaled figure comes from journal::netCarbsFromParts, which is declared to subtract as decimals, so the check and the result it guards follow different arithmetic.

Take carbohydrate 12.3, fibre 5.8, sugar alcohols 0 and stored net carbs 6.5, with a cell showing 7 and 2 servings. In doubles, 12.3 less 5.8 is 6.500000000000001, which rounds to 7, while the stored 6.5 rounds to 6. The present check sees a disagreement and returns 2 times the cell, 14. As decimals the difference is 6.5, both sides round to 6, and the parts give 24.6 less 11.6, which is 13.

I ask netCarbsFromParts for the difference at 1 serving and round that for the comparison. Chaining units::decimalSum with negated parts would also work, but it would be a second way of writing the same subtraction, free to drift from the scaled one. A tolerance in the comparison would be worse, because it would blur the halves-to-even rule that decides these cases. The comparison goes into a small helper beside times, where a comment can hold the example.

The correction works in the other direction too: with the same parts and a stored value of 7, the present check agrees by accident, and the new one finds 6 against 7 and scales the shown figure instead. That follows the whole-number rule as stated. An unknown part or stored value still goes straight to the shown figure, since those tests come first in the condition. Tests should pin the 12.3 and 5.8 food at 2 servings with stored values of 6.5 and 7, using a cell of 7, expecting 13 and 14.

@@ -37,6 +37,16 @@
 // stored text rounds to 33.33.
 double times(double servings, double amount) { return units::decimalProduct(servings, amount); }
 
+// Whether the food's own net carbs is what its parts give for one serving, both taken to whole
+// numbers. The parts are subtracted as decimals, the way the scaled figure is worked out: 12.3
+// less 5.8 is 6.5, which rounds to 6, not the 6.500000000000001 of binary arithmetic, which
+// rounds to 7.
+bool agreesWithParts(double stored, double carbs, double fiber, double sugarAlcohols)
+{
+    const double oneServing = journal::netCarbsFromParts(carbs, fiber, sugarAlcohols, 1);
+    return units::roundHalfEven(oneServing) == units::roundHalfEven(stored);
+}
+
 // Net carbs for S servings: worked out from the parts when the food's own figure agrees with
 // them (compared as whole numbers), else (or with a part unknown) the shown figure times S.
 QVariant netCarbs(const FoodField& food, double cell, double servings)
@@ -46,7 +56,7 @@
     const auto sugarAlcohols = numberOf(food(QStringLiteral("SugarAlcohols")));
     const auto stored = numberOf(food(QStringLiteral("NetCarbs")));
     if (!carbs || !fiber || !sugarAlcohols || !stored
-        || units::roundHalfEven(*carbs - *fiber - *sugarAlcohols) != units::roundHalfEven(*stored))
+        || !agreesWithParts(*stored, *carbs, *fiber, *sugarAlcohols))
         return times(servings, cell);
     const double scaled = journal::netCarbsFromParts(*carbs, *fiber, *sugarAlcohols, servings);
     return qlonglong(units::roundHalfEven(scaled));
